The index bar test can miss an off-by-one at the cell borders. It looks letters up only at cell centres and treats x = 58 as the spot beyond the third cell, although that cell ends at x = 56. Pin the exact borders for the sampled cells, the empty space around them and "z", and real clicks on bordering pixels, so a wrong letter cannot slip through.

The loop checks `CellRect` exactly for 'a', 'c', 'd' and 'z', but it checks `LetterAt` only at `c.cell.center()`. A centre lies nine pixels from each border of a 19-pixel cell, so a lookup that is wrong by one pixel still returns the right letter there. The two lookups outside the cells are loose as well. The check labelled "right of the third cell" uses x = 58, while 'c' starts at x = 38, is 19 wide and so ends at x = 56. The first pixel outside it is x = 57, and that pixel is skipped.

A concrete mistake shows the gap. Suppose `LetterAt` rejected a position only when x is greater than 57 in a bar 60 wide, and otherwise took x / 19 as the column. QPoint(58, 5) would still give 0 and the present check would pass. QPoint(57, 5) would give column 3 in row 0, which is the index of 'd', so the strip beside 'c' would answer with a letter from the next row. With the new check at (57, 5), which expects 0, that mistake fails the test.

I keep the cases in the loop and look up the four corners of each cell along with its centre. `QRect::bottomRight()` returns the last pixel inside the rectangle, so for 'a' it is (18, 18), which belongs to 'a'. The matching positions just past a border are written as literal numbers: (19, 5) is 'b', (5, 19) is 'd', and (38, 152) and (19, 171) are the first pixels right of and below 'z', both 0. Literals are better here than values derived from `CellRect`, because they do not move along with a mistake in it. The existing checks at (58, 5) and (45, 160) stay.

The static lookup is only half of the matter, since a click has to reach the same letter through the widget. At the end of the test I therefore click on bordering pixels in the 60-wide bar and check both the posted command and `currentLetter()`. 'n' covers x 19 to 37 and 'o' covers x 38 to 56, both with y 76 to 94, while 'r' starts at (38, 95). Clicking (37, 94), (38, 76), (38, 95) and (56, 94) should give 'n', 'o', 'r' and 'o'. Consecutive clicks always change the letter, so the test says nothing about clicking the current cell again.

Two limits are deliberate. `QTest::mouseClick` replaces a null point with the widget's centre, so a click on the top left pixel of 'a' cannot be sent this way, and the static lookup covers that corner instead. I also leave out clicks on the empty strip: the bar probably ignores them, but that still has to be checked in its mouse handler. The new expectations follow from the 19 x 19 layout and from the bar's rule that a click makes the cell's letter current and posts it.

@@ -27,8 +27,17 @@
   for (const Case& c : {Case{'a', {0, 0, 19, 19}}, Case{'c', {38, 0, 19, 19}}, Case{'d', {0, 19, 19, 19}},
                         Case{'z', {19, 152, 19, 19}}}) {
     EXPECT_EQ(TesselClassIndexBarWnd::CellRect(c.letter, 60), c.cell) << c.letter;
-    EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(c.cell.center(), 60), c.letter);
+    for (const QPoint& pos : {c.cell.center(), c.cell.topLeft(), c.cell.topRight(), c.cell.bottomLeft(),
+                              c.cell.bottomRight()}) {
+      EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(pos, 60), c.letter) << "at " << pos.x() << ", " << pos.y();
+    }
   }
+  // The first pixels past a cell's border.
+  EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(QPoint(19, 5), 60), 'b') << "right of a";
+  EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(QPoint(5, 19), 60), 'd') << "below a";
+  EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(QPoint(57, 5), 60), 0) << "right of c";
+  EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(QPoint(38, 152), 60), 0) << "right of z";
+  EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(QPoint(19, 171), 60), 0) << "below z";
   EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(QPoint(58, 5), 60), 0) << "right of the third cell";
   EXPECT_EQ(TesselClassIndexBarWnd::LetterAt(QPoint(45, 160), 60), 0) << "after z";
   EXPECT_EQ(TesselClassIndexBarWnd::CellRect('e', 40), QRect(0, 38, 19, 19)) << "two per row";
@@ -52,6 +61,20 @@
   EXPECT_EQ(QColor(after.pixel(TesselClassIndexBarWnd::CellRect('m', 60).left() + 2,
                                TesselClassIndexBarWnd::CellRect('m', 60).top() + 2)),
             QColor(190, 190, 190));
+
+  // A click on a cell's outermost pixel counts for that cell, not for its
+  // neighbour: n ends at x 37 where o begins at 38, o ends at y 94 where r
+  // begins at 95.
+  struct Click {
+    QPoint pos;
+    char letter;
+  };
+  for (const Click& c : {Click{{37, 94}, 'n'}, Click{{38, 76}, 'o'}, Click{{38, 95}, 'r'},
+                         Click{{56, 94}, 'o'}}) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, c.pos);
+    EXPECT_EQ(pane.Take(), (std::vector<Seen>{{108, c.letter}})) << "at " << c.pos.x() << ", " << c.pos.y();
+    EXPECT_EQ(bar->currentLetter(), c.letter);
+  }
 }
 
 TEST(SearchBoxTest, FocusLooksTextPostsAndLeavingClears) {
